A ReadRequest step in the loopback test server can lose track of where a request ends. When the head uses bare LF line ends and a CR LF CR LF occurs later in the buffered bytes, in the body or in a following request, the step waits for bytes that never come. A head whose last header ends in LF and whose empty line is CR LF is not recognised at all, and a Content-Length value preceded by a tab counts as 0. The step should take one request in these cases too, so that network tests neither hang nor depend on timing.

The fault is in how readRequest finds the end of the head. It searches the whole of connection.pending for CR LF CR LF first, and it tries LF LF only when that search fails. This gives the right answer only if the CR LF CR LF it finds really ends the first head. pending can hold more than one head, because a body or a pipelined request may already have arrived, so a later CR LF CR LF wins over an LF LF that comes earlier.

Take a pending buffer of "POST / HTTP/1.1\nContent-Length: 8\n\nab\r\n\r\ncd". The head with its empty line is 35 bytes and the body is 8, so the request is complete at 43 bytes. The present lines find CR LF CR LF at offset 37, inside the body, and compute total as 37 + 4 + 8 = 49. The loop then calls receiveSome with kForever for 6 bytes that the client has no reason to send. If the head had arrived alone, the LF LF branch would have matched and the same request would have been read correctly, so the outcome depends on how the bytes are split between reads.

Mixed line ends are a second form of the same problem. "GET / HTTP/1.1\nHost: x\n\r\n" is a whole request, but it contains neither of the two patterns, so neither search ever succeeds. The opposite mix, a header ending in CR LF followed by a bare LF, already works because it contains LF LF.

The simplest repair inside readRequest would be to run both searches and take the smaller offset. That cures the first case but not the mixed one, and it needs a third pattern plus a rule for choosing between three offsets and their lengths. What I actually want is the first line break that directly follows another line break, where each of them is CR LF or a bare LF. I therefore put that rule in one helper, headLength, which walks from one LF to the next and checks whether the following bytes are LF or CR LF. It returns the length including the empty line, so readRequest no longer needs endLength. The POST example now gives a head of 35 and a total of 43, and the mixed GET gives 25.

Partial arrival has to stay safe. If the buffer ends in LF CR, the helper matches neither form and returns npos, so readRequest keeps waiting until the final LF decides the matter. An LF as the very last byte is also fine, because substr at the end of the view gives an empty view. For ordinary CR LF requests the result is the same as before: the example in the comment has a head of 37 bytes and a body of 3, which is still 40.

contentLength now receives the head with its empty line instead of the head without it. That does not disturb the number, because the digit loop stops at the first byte that is not a digit, and a CR or LF is such a byte. The search for the name still needs a line break in front of it, and the view still ends before the body, so text in the body cannot be taken for a header.

The value parsing has a related gap. The loop before the digits skips only the space character, so "Content-Length:\t3" stops at the tab and yields 0. The step then ends without waiting for the 3 body bytes, and a Send step that follows it can go out too early. HTTP allows both space and tab there, and kBlanks from platform/bytes.h holds these two bytes, so I test against it. The same header then gives 3.

Tests should script two ReadRequest steps and then a Send, and have the client write an LF-only request and a CR LF request in a single write. The reply arriving shows that both steps finished. The body containing CR LF CR LF, the mixed empty line and the tab before the length each deserve a case as well. Checking received alone would prove little, since it probably records the bytes whether or not a step completes.

@@ -48,18 +48,37 @@
 std::size_t contentLength(std::string_view head)
 {
     // Lowercases the head and requires a line break before the name, so only a header line can
-    // match; "Content-Length: 42" gives 42, and a value with no leading digits gives 0.
+    // match; "Content-Length: 42" gives 42, with a tab in place of the space as well, and a value
+    // with no leading digits gives 0.
     const std::string lower = asciiLowerCopy(head);
     const std::size_t at = lower.find("\ncontent-length:");
     if (at == std::string::npos)
         return 0;
     std::size_t i = at + 16;
-    while (i < lower.size() && lower[i] == ' ')
+    while (i < lower.size() && kBlanks.find(lower[i]) != std::string_view::npos)
         ++i;
     std::size_t length = 0;
     while (i < lower.size() && lower[i] >= '0' && lower[i] <= '9')
         length = length * 10 + static_cast<std::size_t>(lower[i++] - '0');
     return length;
+}
+
+// The length of the request head that bytes starts with, its empty line included; npos while that
+// empty line has not arrived.
+std::size_t headLength(std::string_view bytes)
+{
+    // The head ends at the first line break that directly follows another one, and each of the two
+    // may be CR LF or a bare LF: "A\r\n\r\nB" gives 5, "A\n\nB\r\n\r\n" gives 3, "A\n\r\nB" gives 4.
+    std::size_t at = bytes.find('\n');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = bytes.substr(at + 1);
+        if (rest.substr(0, 1) == "\n")
+            return at + 2;
+        if (rest.substr(0, 2) == "\r\n")
+            return at + 3;
+        at = bytes.find('\n', at + 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -294,18 +313,13 @@
 bool LoopbackServer::readRequest(Connection& connection)
 {
     for (;;) {
-        // CR LF CR LF is looked for first and a bare LF LF only when that is absent. For pending
-        // "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcXYZ", end is 33 and total is 33 + 4 + 3 =
-        // 40.
-        std::size_t end = connection.pending.find("\r\n\r\n");
-        std::size_t endLength = 4;
-        if (end == std::string::npos) {
-            end = connection.pending.find("\n\n");
-            endLength = 2;
-        }
-        if (end != std::string::npos) {
+        // The first empty line ends the head, whatever the body or a later request holds. For
+        // pending "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcXYZ", head is 37 and total is
+        // 37 + 3 = 40.
+        const std::size_t head = headLength(connection.pending);
+        if (head != std::string_view::npos) {
             const std::size_t total
-                = end + endLength + contentLength(std::string_view(connection.pending).substr(0, end));
+                = head + contentLength(std::string_view(connection.pending).substr(0, head));
             while (connection.pending.size() < total) {
                 if (!receiveSome(connection, kForever))
                     return false;
